Once a client has signed on, the whole-office tests go on waiting for its work even if that client has ended. A client that dies before it takes the fetch request, opens the viewer or writes the read count leaves the test polling until the general waiting limit runs out, and only then does the test fail. The fetch request and the waits that follow it should end soon after the receiving client is gone, so the failure comes promptly and close to its cause. Tests with a healthy client must behave as they do today.

After sign-on, each test with a running client goes through the same steps: ask the client to fetch, wait for the note viewer to answer, wait for the read count to become 1. All three steps use WaitUntil with a condition that describes only the wanted result. None of these conditions looks at the QProcess of the client that has to produce the result. If the client crashes after sign-on, the condition can stay false for good, and the test keeps polling until WaitUntil gives up, which by default is after 120000 ms.

FetchNow shows this most clearly. It repeats the request because a client takes requests only a moment after it has set its status, so an early refusal is normal. A client that no longer exists also gives a refusal, though: the last test of the file expects status 1 and "no client runs in this session" when nobody is there to fetch. FetchNow cannot tell "not ready yet" from "gone", so it keeps starting one complete client process after another for the whole waiting time.

Take a client that ends right after sign-on. Today the first request gives status 1, the lambda returns false, and so does every later attempt. After about two minutes FetchNow returns the last run, and the ASSERT_EQ on fetch.status fails with 1 against 0. With the new wait the first request also gives status 1, but the process state is then checked as well. As soon as it reads NotRunning the wait ends, and the same assertion fails with the same status and error output, only much earlier. A healthy client that is merely slow has state Running after a refused request, so the request is repeated until one returns 0, as it is now.

I put the rule into one small helper, WaitWhileRunning, which takes the client and the condition. It evaluates the condition first and remembers the answer, then ends the wait if the answer is true or the process is NotRunning. It returns the remembered answer, not the result of WaitUntil, because WaitUntil also reports success when the wait ended through a dead client. Returning that result would let ASSERT_TRUE pass without the viewer or the read count ever having arrived, which would be worse than the slow failure.

A shorter limit for WaitUntil would be the simpler change, but it is the wrong one. The limit is deliberately generous so that a loaded machine does not fail a correct run, and lowering it would trade slow failures for false ones. Adding the state check to each lambda by hand would work too, but each place would then need a second check afterwards to separate success from a dead client, and that is easily forgotten.

The order inside the helper matters in one edge case. A client may hand its note over and end just before the next check. If the condition already holds, the helper returns true and the test goes on to its remaining checks. If the client has ended and the viewer would have answered a moment later, the wait now fails where it might have succeeded. That costs nothing, because these tests also expect the client to be Running at their end, so such a run is a failure in either case.

FetchNow therefore needs the process as a parameter, and its callers pass the receiving client. In the exchange between two workstations the receiver changes with each leg, so the loop picks the process from l.toRecord and uses it for the fetch, the viewer and the read count. The comment in the last test that says FetchNow would repeat until its wait ran out stops being true, so it has to give the new reason: there is no client process to pass.

No expected value changes, and no check is dropped or loosened. What the existing tests pin down is that a live client still gets its repeated requests and that the viewer text and read count are still really awaited. I do not add a test that kills a client on purpose, since it could only prove promptness by measuring time, and these tests wait for conditions, not for durations.

@@ -41,16 +41,31 @@
            && client.state() == QProcess::Running;
 }
 
-// Asks the running client of `who` to fetch now; it takes requests a moment after it set its
-// status, so the request is repeated until one is taken.
-ProgramRun FetchNow(const Office& office, const QString& who)
+// Waits until `done` holds (false if `client` ended first or the waiting time ran out).
+bool WaitWhileRunning(const QProcess& client, const std::function<bool()>& done)
+{
+    // What a test waits for after the sign-on is the work of this client. Once it has ended, the
+    // test fails at the latest at its closing state check, so the rest of the waiting time is not
+    // used up. The answer of `done` is kept, because the wait is also satisfied by an ended
+    // process.
+    bool held = false;
+    WaitUntil([&] {
+        held = done();
+        return held || client.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+// Asks the running `client` of `who` to fetch now; it takes requests a moment after it set its
+// status, so the request is repeated until one is taken or the client has ended.
+ProgramRun FetchNow(const Office& office, const QProcess& client, const QString& who)
 {
     ProgramRun fetch;
     // The result of the wait is dropped on purpose: the last run is returned whether or not it
     // succeeded, so the caller can assert on its status and print its error output. Each attempt
     // is a complete kivora process that is waited for, in the same environment root as the running
     // client.
-    WaitUntil([&] {
+    WaitWhileRunning(client, [&] {
         fetch = office.kivora(who, {QStringLiteral("--get-messages")});
         return fetch.status == 0;
     });
@@ -131,16 +146,17 @@
 
     // Status 0 says only that the running client took the request. The viewer is a separate
     // process that comes up later, so its topic is waited for before its items are read.
-    const ProgramRun fetch = FetchNow(office, QStringLiteral("john"));
+    const ProgramRun fetch = FetchNow(office, client, QStringLiteral("john"));
     ASSERT_EQ(fetch.status, 0) << fetch;
 
     const QString topic = QStringLiteral("message1");
-    ASSERT_TRUE(WaitUntil([&] { return DdeLink::TopicAnswers(QStringLiteral("Lumeta"), topic); }));
+    ASSERT_TRUE(WaitWhileRunning(
+        client, [&] { return DdeLink::TopicAnswers(QStringLiteral("Lumeta"), topic); }));
     ExpectNoteShows(topic, QStringLiteral("Message 1 - 9:05"), QStringLiteral("Telephone"), f);
 
     // The read count is polled too, because the viewer can answer before the new count is in the
     // user list.
-    ASSERT_TRUE(WaitUntil([&] { return office.user(Office::John).readCount == 1; }));
+    ASSERT_TRUE(WaitWhileRunning(client, [&] { return office.user(Office::John).readCount == 1; }));
     EXPECT_EQ(office.user(Office::John).writeCount, 1);
     EXPECT_EQ(client.state(), QProcess::Running);
 }
@@ -247,11 +263,11 @@
     EXPECT_EQ(office.user(Office::Ann).writeCount, 1);
     EXPECT_EQ(office.user(Office::John).writeCount, 0);
 
-    const ProgramRun fetch = FetchNow(office, QStringLiteral("ann"));
+    const ProgramRun fetch = FetchNow(office, client, QStringLiteral("ann"));
     ASSERT_EQ(fetch.status, 0) << fetch;
     // viewerItem gives nullopt until the viewer answers. An empty optional is unequal to any
     // string, so the same comparison waits both for the viewer to appear and for its text.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(client, [&] {
         return office.viewerItem(QStringLiteral("ann"), QStringLiteral("message1"),
                                  QStringLiteral("messbox"))
                == QStringLiteral("Call the printer service");
@@ -259,7 +275,7 @@
     EXPECT_EQ(office.viewerItem(QStringLiteral("ann"), QStringLiteral("message1"),
                                 QStringLiteral("ToField")),
               FixedField(QStringLiteral("Ann Brown"), UserNameWidth));
-    ASSERT_TRUE(WaitUntil([&] { return office.user(Office::Ann).readCount == 1; }));
+    ASSERT_TRUE(WaitWhileRunning(client, [&] { return office.user(Office::Ann).readCount == 1; }));
     EXPECT_EQ(client.state(), QProcess::Running);
 }
 
@@ -302,15 +318,18 @@
             SendByScript(office, QString::fromLatin1(l.from), QString::fromLatin1(l.toName),
                          QString::fromLatin1(l.text));
         ASSERT_EQ(sent.status, 0) << sent;
-        const ProgramRun fetch = FetchNow(office, to);
+        // The fetch, the viewer and the read count all depend on the receiver's client alone.
+        const QProcess& receiver = l.toRecord == Office::John ? john : ann;
+        const ProgramRun fetch = FetchNow(office, receiver, to);
         ASSERT_EQ(fetch.status, 0) << fetch;
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitWhileRunning(receiver, [&] {
             return office.viewerItem(to, QStringLiteral("message1"), QStringLiteral("messbox"))
                    == QString::fromLatin1(l.text);
         }));
         EXPECT_EQ(office.viewerItem(to, QStringLiteral("message1"), QStringLiteral("ToField")),
                   FixedField(QString::fromLatin1(l.toName), UserNameWidth));
-        ASSERT_TRUE(WaitUntil([&] { return office.user(l.toRecord).readCount == 1; }));
+        ASSERT_TRUE(WaitWhileRunning(
+            receiver, [&] { return office.user(l.toRecord).readCount == 1; }));
         EXPECT_EQ(office.user(l.toRecord).writeCount, 1);
     }
     // Each message reached only its own receiver's desktop.
@@ -460,7 +479,7 @@
     const ProgramRun fetch =
         office.kivora(QStringLiteral("ann"), {QStringLiteral("--get-messages")});
     // FetchNow relies on this nonzero status to tell that it must try again. It is not used here,
-    // as it would go on repeating until its wait ran out.
+    // as it takes the process of a running client, and there is none.
     EXPECT_EQ(fetch.status, 1) << fetch;
     EXPECT_TRUE(fetch.err.contains(QStringLiteral("no client runs in this session"))) << fetch;
 }
